The sample building tests barely look at what is on a floor. They compare feature totals, so a pub built as a con goes unnoticed. After a reload from the cache they only check that some tree exists, not that its floors match those of the received response. Asking for a floor the building lacks, which should show the default floor, is not exercised on the sample at all. Please make these tests cover the kind of the features on each floor, the fallback to the default floor, and the equality of received and reloaded floors.

The sample tests drive the data manager with a realistic building, so they are the natural place to notice that a floor tree comes out wrong. At present the floor walk compares the number of children under region 0 with `pois`, the sum of the described shops, pubs and cons. The cache test ends by checking that `mCurrentRenderFeature` is not null. Both checks are true for many trees that are wrong.

Take a described floor with 5 shops, 2 pubs and 1 con. `pois` is 8, and the present comparison asks only for 8 children. If the manager built one pub with the type of a con, region 0 would hold 5 shops, 1 pub and 2 cons, which is still 8, so the comparison passes. The two facility lists use the same record type, `Pub_Con`, and go through the same `createPubConFeatures` function with a type argument, so a mix-up of the two is a believable mistake.

I want to count the children by `mType`. With the same faulty floor, the pub count gives 1 where the description has 2, and the con count gives 2 where the description has 1, so two checks fail and name the kind that is wrong. A correct floor gives 5, 2 and 1 and passes. The existing comparison with `pois` stays, because it also catches an extra child of some unexpected type, which counts per type would miss.

The regions get the same treatment one level higher. The number of children of the root is already compared with the described regions, and counting those of type `kFeatureRegion` adds that each of them really is a region. The codes come from the `IMFeatureType` enumeration in `IMFeature.h`. I pass them through an `int` parameter, so the comparison with `mType` is between two plain integers and raises no question of mixed signedness.

I do not want to pin the order of pubs and cons among the children of region 0. The parameters of `createPubConFeatures` suggest that pubs come before cons, but no comment in the headers promises it. Counting by type says what the description says and nothing more.

For the reload, the question is whether the building read from disk gives the same floors as the response it was stored from. The JSON alone cannot answer this fully, because the counts ignore identifiers, names and positions. I could compare more JSON keys for each shop, but that would tie the test to key names of the description that these tests do not use today. Comparing the received trees with the reloaded ones needs no such knowledge.

One way to compare is to keep two managers alive and walk both trees in step. I prefer to turn a tree into text, one line per feature, with children indented below their parent. The manager that takes the response can then be destroyed before the next one starts, which fits a test that imitates a later process start. It also respects the comment in `IMDataManager.h` that one instance lives for the whole process. When two texts differ, GoogleTest prints the differing lines, which is easier to read than a failed comparison deep inside a recursion.

Each line holds the index, type, floor number, identifier, content-management identifier, name and centre. The centre is stored as `float`, so I write it with `max_digits10` digits. With the stream's default of 6 digits, 123.4567 and 123.4568 would both print as 123.457, and a small shift would disappear from the comparison. With 9 digits, two different `float` values never print alike. Exact equality is reasonable here because both managers start from the same payload and do the same arithmetic.

The trees have to be written out as soon as they are loaded. `loadFloor` retires the previous tree, and according to the header only the newest `kMaxWaitingTrees`, which is 2, wait when no renderer holds them. Collecting root pointers over a longer building would therefore leave some of them dangling. Text copies avoid that problem entirely. A floor that gives no tree is reported at once and recorded as empty text, so two missing trees cannot pass quietly as equal.

The manager that provides the received trees gets no data path. It therefore leaves the temporary directory alone, and the file on disk is still the one the receiving manager wrote. It is also destroyed at the end of its own scope, so the reloading manager depends on the directory just as before. The reloading manager walks the floors only after `loadDataForRender` has made the stored building current, and the earlier checks in that test keep their place and meaning.

The third gap is the fallback. The header says that `loadFloor` falls back to the default floor once when the building lacks the requested floor. A host that remembers a floor number from another building relies on this. The sample suits the check well, because the test can take the tree of the default floor as the expected text and compare it with what an unknown number yields.

The unknown number must follow from the description, so that editing the sample cannot turn it into a real floor. I start at 1 and raise it to one more than any described number. Floors -1, 1 and 3 give 4, and a building with only basements gives 1. It is never 0, which matters because `setCurrentBuilding` gives 0 the separate meaning of the default floor. The test visits each described floor before asking for the unknown one. Otherwise the default floor could already be current, and a `loadFloor` that simply left everything unchanged would pass.

After the fallback, the test checks that the current floor is the default one, that the returned root is the current render tree, and that the tree's text equals the expected text. Together these rule out a fallback that returns the right tree while the manager still reports the unknown number, as well as one that updates the number but keeps the old tree.

Two comments become inaccurate with this and need attention. The one at the top of the file says the building is checked against the JSON description, and the one on the fixture says the tests take their expected values from the JSON. Both should mention the trees of the received response as the second source. Editing the sample description still requires no change to the tests, since every expected value is derived at run time. No production code is involved, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // The sample building the build packs from data/sample/building.json, driven
 // through the data manager: received, cached, reloaded and walked floor by
-// floor, checked against the JSON description it was packed from.
+// floor, checked against the JSON description it was packed from and, once
+// reloaded, against the trees the received response gave.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,31 @@
   return cJSON_IsArray(a) ? cJSON_GetArraySize(a) : 0;
 }
 
+// How many direct children of parent have the type code; grandchildren are not counted.
+int countOfType(const IMFeature& parent, int type) {
+  int count = 0;
+  for (int i = 0; i < parent.mFeaturesCount; ++i) {
+    if (parent.mFeatures[i].mType == type) ++count;
+  }
+  return count;
+}
+
+// One line for each feature of the tree, children indented below their parent. The text outlives
+// the tree, so floors of managers that never exist together can be compared.
+std::string describeTree(const IMFeature& f, const std::string& indent = "") {
+  std::ostringstream out;
+  // Enough digits that two different centres never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << indent << f.mIndex << ": type " << f.mType << ", floor " << f.mFloor << ", id '"
+      << text(f.mId) << "', cms id '" << text(f.mCmsId) << "', name '" << text(f.mName)
+      << "', centre " << f.mCenter.x << " " << f.mCenter.y << "\n";
+  for (int i = 0; i < f.mFeaturesCount; ++i) out << describeTree(f.mFeatures[i], indent + "  ");
+  return out.str();
+}
+
 // Holds the same building twice: as the packed response the manager decodes and as the JSON it was
-// packed from. The tests take their expected values from the JSON, so editing the sample
-// description needs no change here.
+// packed from. The tests take their expected values from the JSON or from the trees of the
+// received response, so editing the sample description needs no change here.
 class SampleBuilding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,20 @@
     return cJSON_IsNumber(v) ? v->valueint : 0;
   }
 
+  // Loads the floors of the current building in the order of the description and gives the tree of
+  // each as text. The text is taken at once, since loading further floors may free a tree.
+  std::vector<std::string> describeFloors(IMDataManager& dm) {
+    std::vector<std::string> trees;
+    const cJSON* floors = cJSON_GetObjectItemCaseSensitive(mJson, "floors");
+    for (int i = 0; i < cJSON_GetArraySize(floors); ++i) {
+      int number = jsonInt(cJSON_GetArrayItem(floors, i), "number");
+      const IMFeature* root = dm.loadFloor(number);
+      EXPECT_NE(root, nullptr) << number;
+      trees.push_back(root != nullptr ? describeTree(*root) : std::string());
+    }
+    return trees;
+  }
+
   std::vector<uint8_t> mResponse;
   // Owned by the fixture; the nodes taken from it in the tests are borrowed and end with it in
   // TearDown.
@@ -105,6 +145,12 @@
     ASSERT_EQ(root->mFeaturesCount, arraySize(f, "regions")) << number;
     int pois = arraySize(f, "shops") + arraySize(f, "pubs") + arraySize(f, "cons");
     EXPECT_EQ(root->mFeatures[0].mFeaturesCount, pois) << number;
+    // The sum would also hold with a pub built as a con, so every kind is counted by itself.
+    const IMFeature& region0 = root->mFeatures[0];
+    EXPECT_EQ(countOfType(*root, IndoorMap::kFeatureRegion), arraySize(f, "regions")) << number;
+    EXPECT_EQ(countOfType(region0, IndoorMap::kFeatureShop), arraySize(f, "shops")) << number;
+    EXPECT_EQ(countOfType(region0, IndoorMap::kFeaturePub), arraySize(f, "pubs")) << number;
+    EXPECT_EQ(countOfType(region0, IndoorMap::kFeatureCon), arraySize(f, "cons")) << number;
     EXPECT_EQ(static_cast<int>(dm.getAllFeaturesOnCurrentFloor().size()), pois) << number;
     EXPECT_FALSE(dm.getCurrentFloorOutline().empty());
     // The building outline is centred on the origin of the local plane.
@@ -125,6 +171,32 @@
   }
 }
 
+TEST_F(SampleBuilding, UnknownFloorFallsBackToTheDefaultFloor) {
+  IMDataManager dm;
+  ASSERT_EQ(dm.parseResponseData(mResponse.data(), static_cast<int>(mResponse.size()), true), 0);
+  int defaultFloor = jsonInt(mJson, "defaultFloor");
+  const IMFeature* shown = dm.loadFloor(defaultFloor);
+  ASSERT_NE(shown, nullptr);
+  std::string expected = describeTree(*shown);
+
+  // One above the highest floor, and at least 1: 0 can itself stand for the default floor.
+  const cJSON* floors = cJSON_GetObjectItemCaseSensitive(mJson, "floors");
+  int unknown = 1;
+  for (int i = 0; i < cJSON_GetArraySize(floors); ++i)
+    unknown = std::max(unknown, jsonInt(cJSON_GetArrayItem(floors, i), "number") + 1);
+
+  for (int i = 0; i < cJSON_GetArraySize(floors); ++i) {
+    // Starting from each floor in turn shows that the fallback really switches floors.
+    int number = jsonInt(cJSON_GetArrayItem(floors, i), "number");
+    ASSERT_NE(dm.loadFloor(number), nullptr) << number;
+    const IMFeature* root = dm.loadFloor(unknown);
+    ASSERT_NE(root, nullptr) << number;
+    EXPECT_EQ(dm.mCurrentFloor, defaultFloor) << number;
+    EXPECT_EQ(root, dm.mCurrentRenderFeature) << number;
+    EXPECT_EQ(describeTree(*root), expected) << number;
+  }
+}
+
 TEST_F(SampleBuilding, CachedOnReceiptAndReloadedByIdentifier) {
   imtest::TempDir dir;
   std::string id = jsonText(mJson, "buildingId");
@@ -138,6 +210,15 @@
     // The response was parsed without making the building current, yet its version can already be
     // asked for by identifier.
     EXPECT_EQ(receiver.getBuildingDataVersion(id.c_str()), jsonInt(mJson, "dataVersion"));
+  }
+  std::vector<std::string> received;
+  {
+    // Without a data path this manager leaves the directory alone; it only shows what the floors
+    // look like straight from the response.
+    IMDataManager direct;
+    ASSERT_EQ(
+        direct.parseResponseData(mResponse.data(), static_cast<int>(mResponse.size()), true), 0);
+    received = describeFloors(direct);
   }
   // A later process start finds the building on disk.
   IMDataManager dm;
@@ -154,4 +235,9 @@
   EXPECT_EQ(dm.loadDataForRender(id.c_str(), 0), 0);
   EXPECT_EQ(text(dm.getCurrentBuildingId()), id);
   EXPECT_NE(dm.mCurrentRenderFeature, nullptr);
-}
+  // Every floor read back from the cache is the one the response gave.
+  std::vector<std::string> reloaded = describeFloors(dm);
+  ASSERT_EQ(reloaded.size(), received.size());
+  for (size_t i = 0; i < reloaded.size(); ++i)
+    EXPECT_EQ(reloaded[i], received[i]) << "floor entry " << i;
+}
